Some daemon tests can pass, or run on pointlessly, when a database row they depend on is missing. A restart request for an unregistered daemon counts as made, the nightly clean-up test accepts an expired message that was never inserted, and the idle restart test takes an unreadable heartbeat for a very old one. A setup write that doesn't touch exactly one row should fail the test on the spot, saying why, and a missing heartbeat must not count as a stopped one. Cover the row check with a test. What the tests demand of the daemons stays as it is.

The tests talk to the daemons through the shared SQLite database, so their setup is a handful of SQL writes. Each write is wrapped as `ASSERT_TRUE(db_->Run(...).ok())`. `Run` returns the number of rows changed, and `ok()` only says that the statement executed. An UPDATE whose WHERE matches nothing, or an INSERT fed by an empty SELECT, executes perfectly well and yields 0, and that 0 is thrown away.

`RequestRestart` shows the first consequence. If `services` has no row with the given name, the UPDATE changes 0 rows, `ok()` is true, and the helper returns as though the daemon had been asked. The test then sits in `Wait(10s)` for an exit that cannot come, and the failure points at the daemon rather than at the lost request. For a request that reaches one row, the outcome is the same before and after.

The clean-up test is worse, because it can succeed for the wrong reason. Its expired message is inserted with a SELECT on `message_areas` where the tag is 'general', and the comment there already admits that no match would insert nothing and still succeed. The test probably ends by expecting `messages` to be empty, and a table that never received a message meets that expectation without any clean-up at all.

The third weakness is in the idle restart test. `Int` returns -1 when a query has no row, and the wait stores that straight into `beat`. Take a clock of 1700000000000 ms: `now - beat` is 1700000000001, which is at least 9000, so the very first poll declares the heartbeat stopped. The closing comparison of the stamp with `beat` could then be -1 against -1 and agree too. With the new guard, -1 makes the poll return false, and the wait goes on until a real stamp appears or the 40 s run out.

Real stamps behave exactly as before. With the same clock and a beat of 1699999997000, the difference is 3000 and the wait continues; with 1699999991000 it is 9000 and the wait ends. I compare with `beat <= 0` rather than with -1 alone, because a NULL column read as an integer gives 0 in SQLite, and a stamp of 0 is just as meaningless as a beat. No daemon running today writes a stamp from 1970.

For the writes I want one helper in the fixture, `ChangesOneRow`, which runs the statement and requires a count of exactly 1. I could compare the result at each call instead, but a failed `Result` must not be dereferenced, so each site would need two assertions. Returning gtest's `AssertionResult` keeps each call a single `ASSERT_TRUE` and lets the failure carry its own text: either the database's error or the number of rows changed, followed by the SQL. `changed.error()` is read only on the failing branch and `*changed` only after it.

Exactly one is the right bound, not at least one. Each of these statements concerns a single thing: one daemon, one caller, one file area, one file, one message. Two rows would mean that the request or the fixture data is not what the test describes. The count is also safe where triggers are involved, and the database layer does keep message totals with them: SQLite's change count covers the rows changed by the statement itself and leaves out those changed by its triggers.

An assertion inside a helper only leaves the helper. `RequestRestart` returns void and its calls stand bare, so a sharper check there would record a failure and the test would still go on to its wait. The three calls therefore go inside `ASSERT_NO_FATAL_FAILURE`, the way `StartBbs` and `OpenDb` are already called. That is what makes a lost request end the test at the request.

The idle test's DELETE on `sessions` belongs to the same group. It runs after the wait has shown that the heartbeat stopped, and it is meant to remove the caller inserted at the start. If it finds no row, that caller vanished earlier and the daemon was waiting for nobody. `StartBoard` returns only when no node is taken, so the inserted row should be the only one, and a count of 1 is what a sound run gives.

The message on the heartbeat wait has to change along with the guard. Today a timeout can only mean that the beat goes on, and the text says so. Now it can also mean that no stamp could be read, so the text names both possibilities and prints the last value of `beat`. A -1 there leads straight to the missing row.

The helper needs a test of its own, since in good runs its failing branches never execute. A fresh database is enough and no daemon has to start. I use the name 'nobody' for the UPDATE that matches nothing, and first show that plain `Run` accepts it, which is the trap itself. An INSERT of two sessions must be refused for its count, a DELETE on a table that doesn't exist for its error, and a DELETE of one node by bound value must be accepted. The last one also proves that the two-row INSERT really took effect and was not refused for some constraint.

The same test pins that reading the heartbeat of 'nobody' gives -1, since the new guard rests on that. The checks on exit statuses, log lines and versions in these tests keep their expectations. The one thing I rely on from the schema is the seeded 'general' area, which the clean-up test already takes for granted; if it ever disappears, that test now fails at the insert and says so.

@@ -60,6 +60,21 @@
     db_ = std::move(*d);
   }
 
+  // Runs a statement that has to insert, update or delete exactly one row. Run succeeds just as
+  // well when a WHERE or a SELECT matched nothing, and a test would then go on, and could even
+  // pass, without the row it rests on. Have db_ open first.
+  template <class... A>
+  ::testing::AssertionResult ChangesOneRow(const std::string& sql, const A&... args) {
+    auto changed = db_->Run(sql, args...);
+    if (!changed.ok()) {
+      return ::testing::AssertionFailure() << changed.error().Text() << ": " << sql;
+    }
+    if (*changed != 1) {
+      return ::testing::AssertionFailure() << *changed << " rows changed instead of 1: " << sql;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   // Polls until exactly one row bears the name. The name is pasted into the SQL, so pass plain
   // literals without quotes, and have db_ open first.
   bool Registered(const std::string& name) {
@@ -73,8 +88,11 @@
     // millisecond puts the request after any stamp taken from this clock before the call.
     auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
                    std::chrono::system_clock::now().time_since_epoch()).count();
-    ASSERT_TRUE(db_->Run("UPDATE services SET restart_requested_at = ?, restart_mode = ? WHERE name = ?",
-                         now + 1, mode, name).ok());
+    // Without a row of that name nobody was asked. Call this inside ASSERT_NO_FATAL_FAILURE, so
+    // that the test ends there instead of waiting for a restart that can't come.
+    ASSERT_TRUE(ChangesOneRow(
+        "UPDATE services SET restart_requested_at = ?, restart_mode = ? WHERE name = ?",
+        now + 1, mode, name));
   }
 
   bool LogHas(const std::string& source, const std::string& level, const std::string& message) {
@@ -152,17 +170,34 @@
   EXPECT_EQ(Int("SELECT pid FROM services WHERE name = 'bbs'"), bbs_->pid());
   EXPECT_EQ(Text("SELECT version FROM services WHERE name = 'bbs'"),
             testing::RegisteredVersion(kBbsVersion));
-  RequestRestart("bbs", "now");
+  ASSERT_NO_FATAL_FAILURE(RequestRestart("bbs", "now"));
   EXPECT_EQ(bbs_->Wait(10s), 0);
   EXPECT_TRUE(LogHas("bbs", "info", "bbs daemon restarting, as asked in the web admin (now)"));
+}
+
+// The fixture's own check: the tests around this one rest on it.
+TEST_F(Daemon, WritesThatMissTheirRowAreReported) {
+  ASSERT_NO_FATAL_FAILURE(OpenDb());
+  // The statement itself is fine, but no daemon bears the name.
+  const std::string ask = "UPDATE services SET restart_mode = 'now' WHERE name = 'nobody'";
+  EXPECT_TRUE(db_->Run(ask).ok());
+  EXPECT_FALSE(ChangesOneRow(ask));
+  // Two rows are as wrong as none, and so is a statement that SQLite refuses.
+  EXPECT_FALSE(ChangesOneRow("INSERT INTO sessions (node, remote_ip, term_type, username) VALUES "
+                             "(1, '127.0.0.1:5', 'ANSI', 'alice'), (2, '127.0.0.1:6', 'ANSI', 'bob')"));
+  EXPECT_FALSE(ChangesOneRow("DELETE FROM no_such_table"));
+  EXPECT_TRUE(ChangesOneRow("DELETE FROM sessions WHERE node = ?", 1));
+  // What the heartbeat wait below has to tell from a beat.
+  EXPECT_EQ(Int("SELECT heartbeat_at FROM services WHERE name = 'nobody'"), -1);
 }
 
 TEST_F(Daemon, BbsRestartIdleWaitsForTheLastCaller) {
   ASSERT_NO_FATAL_FAILURE(StartBbs());
   ASSERT_TRUE(Registered("bbs"));
   // A caller online (as the node table shows it).
-  ASSERT_TRUE(db_->Run("INSERT INTO sessions (node, remote_ip, term_type, username) VALUES (1, '127.0.0.1:5', 'ANSI', 'alice')").ok());
-  RequestRestart("bbs", "idle");
+  ASSERT_TRUE(ChangesOneRow("INSERT INTO sessions (node, remote_ip, term_type, username) "
+                            "VALUES (1, '127.0.0.1:5', 'ANSI', 'alice')"));
+  ASSERT_NO_FATAL_FAILURE(RequestRestart("bbs", "idle"));
   // Once the request is noticed the watch loop waits for the caller and
   // beats no more; unnoticed, it would beat every 5 to 6 s. So the request
   // was noticed when the last beat is 9 s old while the daemon still runs.
@@ -172,6 +207,9 @@
         // beat is captured by reference: the value from the last poll outlives the wait and is
         // compared again at the end.
         beat = Int("SELECT heartbeat_at FROM services WHERE name = 'bbs'");
+        // -1 stands for no row, and a NULL stamp reads as 0. Against the clock either would look
+        // like a beat decades old, though it is no beat at all: poll again.
+        if (beat <= 0) return false;
         auto now = std::chrono::duration_cast<std::chrono::milliseconds>(
                        std::chrono::system_clock::now().time_since_epoch())
                        .count();
@@ -180,10 +218,12 @@
         return now - beat >= 9000;
       },
       40s))
-      << "the heartbeat goes on: the request was not noticed";
+      << "the heartbeat goes on, so the request was not noticed, or it can't be read (last value: "
+      << beat << ")";
   // A daemon that had already exited would stop beating too; this tells waiting from gone.
   EXPECT_TRUE(bbs_->Running());
-  ASSERT_TRUE(db_->Run("DELETE FROM sessions").ok());
+  // The caller has to be there still: otherwise the daemon was waiting for nobody.
+  ASSERT_TRUE(ChangesOneRow("DELETE FROM sessions"));
   EXPECT_EQ(bbs_->Wait(10s), 0);
   EXPECT_TRUE(LogHas("bbs", "info", "bbs daemon restarting, as asked in the web admin (idle)"));
   // Still the same beat after the exit: none was written between noticing the request and leaving.
@@ -212,7 +252,7 @@
     ASSERT_TRUE(testing::WaitFor([&] {
       return Int("SELECT pid FROM services WHERE name = 'mailer'") == p.pid();
     }));
-    RequestRestart("mailer", "now");
+    ASSERT_NO_FATAL_FAILURE(RequestRestart("mailer", "now"));
     EXPECT_EQ(p.Wait(10s), 0);
     EXPECT_TRUE(LogHas("mailer", "info", "mailer daemon restarting, as asked in the web admin"));
   }
@@ -235,14 +275,17 @@
     // become spaces on import, and the closing 0x1a is the DOS end-of-file mark.
     ASSERT_TRUE(WriteFile(list, "Zone,2,Europe,Here,Zc,-Unpublished-,300,CM\r\n"
                                 ",1,My_BBS,Berlin,Jane_Doe,-Unpublished-,300,CM,IBN\r\n\x1a").ok());
-    ASSERT_TRUE(db_->Run("INSERT INTO file_areas (tag, name, network) VALUES ('FIDONODE', 'n', 'fidonet')").ok());
-    ASSERT_TRUE(db_->Run("INSERT INTO files (area_id, filename, size_bytes, storage_path) "
-                       "SELECT id, 'NODELIST.123', 10, ? FROM file_areas WHERE tag = 'FIDONODE'",
-                       list).ok());
+    ASSERT_TRUE(ChangesOneRow(
+        "INSERT INTO file_areas (tag, name, network) VALUES ('FIDONODE', 'n', 'fidonet')"));
+    ASSERT_TRUE(ChangesOneRow("INSERT INTO files (area_id, filename, size_bytes, storage_path) "
+                              "SELECT id, 'NODELIST.123', 10, ? FROM file_areas WHERE tag = 'FIDONODE'",
+                              list));
     // Dated 2001 so that the clean-up finds it expired. The SELECT takes its area from the
-    // existing 'general' row; with no match it would insert nothing and still succeed.
-    ASSERT_TRUE(db_->Run("INSERT INTO messages (area_id, subject, body, posted_at) SELECT id, 's', 'b', "
-                       "'2001-01-01 00:00:00' FROM message_areas WHERE tag = 'general'").ok());
+    // existing 'general' row; with no match it would insert nothing, and the clean-up would seem
+    // to have emptied a table that never held a message.
+    ASSERT_TRUE(ChangesOneRow("INSERT INTO messages (area_id, subject, body, posted_at) "
+                              "SELECT id, 's', 'b', '2001-01-01 00:00:00' "
+                              "FROM message_areas WHERE tag = 'general'"));
     db_.reset();
   }
   testing::Process p({Bin("mailer"), "-config", cfg}, tmp_.path(), tmp_.Join("err"));
